When the client key is unsuitable, the service's key setup always says "the client key is not an RSA key", even if no key was given. The error should tell a missing key from a wrong one, and give a wrong key's type and size where known, so an operator can fix the configuration.

Today `ResponseCipher::fromKey` handles two different situations in one condition. A null `key` and a key whose base id is not `EVP_PKEY_RSA` both return an `ErrorKind::Crypto` error with the text "the client key is not an RSA key". For a null pointer that text is misleading, because there is no key to have a type. For a real key it is true but thin: it does not say what was loaded instead. An RSA-PSS key is the most confusing case, since it has its own base id and is refused, while the person who made it would reasonably call it an RSA key.

I split the condition in two and let a small file-local helper, `describeKey`, describe the refused key. `EVP_PKEY_get0_type_name` fits better than a switch over base ids, because OpenSSL already knows the name and I would otherwise maintain a table. The size comes from `EVP_PKEY_get_bits`. Both are harmless in a message, which matters because `Error` messages must never hold a secret. I keep the existing sentence as the start of the wrong-type message, so a reader who knows it still recognises it. The kind stays `ErrorKind::Crypto` in both branches, since the callers need no new distinction in code.

With a P-256 key, the present lines give "the client key is not an RSA key", and the new ones give "the client key is not an RSA key: its type is EC, 256 bits". With `nullptr`, the present lines give that same first sentence, while the new ones give "there is no client key". A key object with nothing in it has neither a type name nor a size, so the helper falls back to "unknown" and leaves out the bits when they are not positive.

The service's `main.cpp` calls `fromKey` at startup and probably prints the message. The existing tests only expect an EC key and `nullptr` to fail, which still holds. New tests should pin down that the EC message contains the type and 256 bits, that an RSA-PSS key is named as such, and that the null message differs from both.

@@ -16,9 +16,26 @@
 using foundation::makeError;
 using foundation::Result;
 
+namespace {
+
+// The type and size of a refused key, e.g. "EC, 256 bits", so that the message tells the
+// operator which key was configured. Neither is a secret.
+std::string describeKey(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type != nullptr ? type : "unknown";
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+  return text;
+}
+
+}  // namespace
+
 Result<ResponseCipher> ResponseCipher::fromKey(EVP_PKEY* key) {
-  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-    return makeError(ErrorKind::Crypto, "the client key is not an RSA key");
+  if (key == nullptr) return makeError(ErrorKind::Crypto, "there is no client key");
+  // An RSA-PSS key has a type of its own: it only signs, so it is refused here too.
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
+    return makeError(ErrorKind::Crypto,
+                     "the client key is not an RSA key: its type is " + describeKey(key));
   // Keep only the public half, so the answering threads never touch the private key.
   unsigned char* der = nullptr;
   int length = i2d_PUBKEY(key, &der);
